The temperature store tests call the insert and the daily archive but ignore what both return, so a store that reports a lost row as kept, or a failed archive as done, still passes. They also never cover a day file locked by another process, or a reading of 23:59:59 handed in after midnight. Both happen at a running station, and readings could go missing or land in the wrong day unnoticed. Please check those answers where the tests rely on a row being kept or a day being archived, and cover rows held during a lock, an archive delayed by one, and late rows of an archived day.

The present tests treat `insertTemperatureRecord` and `archiveDay` as if they returned nothing. Both return a bool, and that bool is how the store tells its caller whether a reading is safe. In the reload test, for example, two rows are inserted, the store is reopened and the points are compared, but the answers of the two inserts are discarded. A store that wrote both rows and still answered false would pass, although its caller would then be told of a fault that does not exist.

The second gap is larger. I know from the store's contract that a row the day file cannot take is held in memory and written later, in order, by the next insert or archive that can do it. `heldRows()` tells how many rows are waiting. None of these tests puts the store in that situation, because nothing ever competes for the file. The whole holding mechanism could break without one of them failing.

The third gap concerns midnight. The test of the ended day archives it and then looks at it on the chart, but no row of the old day arrives after the archive. The contract says that such a row belongs in the archive of its own day. If it went into the fresh day file instead, yesterday's last reading would be shown as today's, and the present checks would not notice.

For the existing tests I wrap the inserts and archives that are meant to succeed in `EXPECT_TRUE`. This is safe where the following checks already prove the result. In the test of the second archive, 30.0 is found in the first archive and 40.0 in the one with the `_1` suffix, so both rows were kept and both archives were made. The contract's answer in that situation is true.

The golden test gets a different check. One of its cases passes ROIs 10 and 12, which have no column, next to ROIs 1 and 4, which do. The row is written without the two extra values, and whether the returned bool should count that as fully kept is open to reading. What is certain is that nothing is waiting once the rows are in the file, so after the two table comparisons I check that `heldRows()` is 0. The calls with camera 8 and pass 8 stay as they are, because their purpose is to show that nothing is written.

To make the file unwritable I use `SqliteLockHolder` from the test support, which runs a second sqlite3 process in an exclusive transaction. Making the file read-only would be the obvious alternative, but a test run as root ignores file permissions and would pass or fail depending on the account. Filling the disk is not practical in a unit test. A lock held by another process is also one of the faults the contract names, so the test reproduces the real cause.

The first lock test writes one row at `kT`, takes the lock, and inserts two more rows, one for each camera. Take the row at `kT + 1000` with 31.5 for pass 1, ROI 2. Under the present lines no such insert happens against a locked file, so nothing is asserted about it. Under the new lines the insert must answer false and `heldRows()` must be 1, and the second camera's row then raises it to 2.

After the lock is released, the test first reads both tables. Camera 1 must contain only the row at `kT`, and camera 2 must be empty, which shows that no part of a held row slipped into the file. Then one more insert at `kT + 3000` must answer true, bring `heldRows()` back to 0 and leave camera 1 with the rows of `kT`, `kT + 1000` and `kT + 3000` in that order. I compare all cells through `cells` and `row`, so a held row that lost its time, pass or ROI column fails as well.

The second lock test moves the same fault to midnight. With one row in the file and one held, the clock goes to 00:00:30 of the next day and `archiveDay` is called while the lock is still there. It must answer false, keep the held row and create no archive for the day. An archive made at that point would lack the held reading, and the caller would believe the day was complete.

Once the lock is gone, the same call must succeed. The archive then holds 30.0 and 31.0, the day file is empty and `todayText` is the new date. A row of the new day goes into the fresh file afterwards, and the archive must not change. I deliberately do not check `todayText` between the failed and the successful archive, because the contract only promises the new date for an archive that was made.

The late-row test archives 2024-05-01 just after midnight and then inserts a reading of 23:59:59 of that day, which is 1714579199000 ms in the time zone the tests use. Under the present lines this reading never occurs. Under the new lines it must be the second row of the archive, after 30.0, while the day file stays empty. A row with the current time must then go into the day file. The archived day chosen on the chart page must show both of its points, so the reading is followed from the insert to the screen.

The same test asks for the archive of 2024-05-01 once more. The contract says there is nothing to do for a day already archived, so today's 32.0 must stay in the day file and no `_1` archive may appear. This does not contradict the existing test of a second archive, since the clock there still shows the archived day and the new row really belongs to it. I check only the effect of the repeated call and leave its answer alone, because the contract does not state it explicitly.

Several of these checks read one column of camera 1 from either the day file or an archive, so I add a small helper, `firstRoi`, next to `cells`. It sorts by rowid, because the order in which held rows are written is part of what is tested. Checks that already spell out their own query keep it, since rewriting them would not make them stricter. The description at the top of the file also has to mention the held rows, as it lists what the tests cover.

There is one cost. Each write against a locked file probably waits for the database's busy timeout before it gives up, so the two lock tests may take noticeably longer than the others. That is acceptable for a fault that cannot be produced in a simpler way, and I keep the number of attempts under the lock to two in each test. If an assertion ends a test early, the holder's destructor still releases the lock, so the fixture's cleanup does not run against a locked file.

@@ -1,5 +1,5 @@
 // The temperature store: the rows a pass writes (checked with sqlite3), what loading reads back,
-// the day selection and the daily archive.
+// the day selection, the daily archive, and the rows held while another process locks the file.
 #include "stats/temperaturechartdata.h"
 #include "tests/stats/statsfixture.h"
 
@@ -30,6 +30,11 @@
             for (int k = 0; k < 10; ++k) sql += QStringLiteral(",coalesce(D%1T%2,'NULL')").arg(p).arg(k);
         }
         return sqlite(QStringLiteral("TemperatureData.db"), sql + QStringLiteral(" from camera%1 order by rowid").arg(table));
+    }
+    // Column D0T0 of camera 1's rows in `file`, one line per row in the order they were written.
+    QString firstRoi(const QString& file) const
+    {
+        return sqlite(file, QStringLiteral("select D0T0 from camera1 order by rowid"));
     }
     static QString row(qint64 t, int pass, const QMap<int, QString>& values)
     {
@@ -85,6 +90,7 @@
     }
     EXPECT_EQ(cells(1), camera1.join(QLatin1Char('\n')));
     EXPECT_EQ(cells(2), camera2.join(QLatin1Char('\n')));
+    EXPECT_EQ(store->heldRows(), 0);
     // A camera without a table and a pass without columns write nothing.
     store->insertTemperatureRecord(8, 0, {0}, {t}, {1.0});
     store->insertTemperatureRecord(0, 8, {0}, {t}, {1.0});
@@ -96,8 +102,8 @@
 {
     now = at("2024-05-01 10:00:00");
     open();
-    store->insertTemperatureRecord(0, 1, {0, 3, 9}, {kT, kT + 5, kT + 9}, {36.5, 41.25, 99.0});
-    store->insertTemperatureRecord(0, 0, {2}, {kT + 1000}, {20.0});
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 1, {0, 3, 9}, {kT, kT + 5, kT + 9}, {36.5, 41.25, 99.0}));
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {2}, {kT + 1000}, {20.0}));
     open();  // a restart
     const TemperatureSeries& camera0 = store->liveSeries.at(0);
     EXPECT_EQ(camera0.value(QStringLiteral("D1_T0")), QList<QPointF>{QPointF(kT, 36.5)});
@@ -110,17 +116,67 @@
     EXPECT_TRUE(store->liveSeries.at(1).isEmpty());
 }
 
+TEST_F(TemperatureStoreTest, RowsOfALockedDayFileAreHeldAndWrittenInOrder)
+{
+    now = at("2024-05-01 10:00:00");
+    open();
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT}, {30.0}));
+    SqliteLockHolder other;
+    ASSERT_TRUE(other.take(dir.file(QStringLiteral("TemperatureData.db"))));
+    EXPECT_FALSE(store->insertTemperatureRecord(0, 1, {2}, {kT + 1000}, {31.5}));
+    EXPECT_EQ(store->heldRows(), 1);
+    EXPECT_FALSE(store->insertTemperatureRecord(1, 0, {9}, {kT + 2000}, {32.5}));
+    EXPECT_EQ(store->heldRows(), 2);
+    EXPECT_TRUE(other.release());
+    // Nothing of the held rows is in the file yet.
+    EXPECT_EQ(cells(1), row(kT, 0, {{0, "30.0"}}));
+    EXPECT_TRUE(cells(2).isEmpty());
+    // The next insert writes them first, each with its own time.
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT + 3000}, {33.0}));
+    EXPECT_EQ(store->heldRows(), 0);
+    const QStringList camera1{row(kT, 0, {{0, "30.0"}}), row(kT + 1000, 1, {{2, "31.5"}}),
+                              row(kT + 3000, 0, {{0, "33.0"}})};
+    EXPECT_EQ(cells(1), camera1.join(QLatin1Char('\n')));
+    EXPECT_EQ(cells(2), row(kT + 2000, 0, {{9, "32.5"}}));
+}
+
+TEST_F(TemperatureStoreTest, ADayWithHeldRowsIsArchivedOnceTheyAreWritten)
+{
+    const QString dayFile = QStringLiteral("TemperatureData.db");
+    const QString archive = QStringLiteral("TemperatureData/2024-05-01.db");
+    now = at("2024-05-01 22:00:00");
+    open();
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT}, {30.0}));
+    SqliteLockHolder other;
+    ASSERT_TRUE(other.take(dir.file(dayFile)));
+    EXPECT_FALSE(store->insertTemperatureRecord(0, 0, {0}, {kT + 1000}, {31.0}));
+    now = at("2024-05-02 00:00:30");
+    EXPECT_FALSE(store->archiveDay(QStringLiteral("2024-05-01")));
+    EXPECT_EQ(store->heldRows(), 1);
+    EXPECT_FALSE(exists(archive));
+    EXPECT_TRUE(other.release());
+    // The caller's next check archives the whole day.
+    EXPECT_TRUE(store->archiveDay(QStringLiteral("2024-05-01")));
+    EXPECT_EQ(store->heldRows(), 0);
+    EXPECT_EQ(store->todayText, QStringLiteral("2024-05-02"));
+    EXPECT_EQ(firstRoi(archive), QStringLiteral("30.0\n31.0"));
+    EXPECT_TRUE(firstRoi(dayFile).isEmpty());
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT + 86400000}, {32.0}));
+    EXPECT_EQ(firstRoi(dayFile), QStringLiteral("32.0"));
+    EXPECT_EQ(firstRoi(archive), QStringLiteral("30.0\n31.0"));
+}
+
 TEST_F(TemperatureStoreTest, TodayShowsLivePointsAndAnArchivedDayItsFile)
 {
     now = at("2024-05-01 00:01:00");
     open();
-    store->insertTemperatureRecord(0, 0, {0, 5}, {kT, kT}, {30.0, 50.0});
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0, 5}, {kT, kT}, {30.0, 50.0}));
     store->appendPoint(0, QStringLiteral("D0_T0"), kT, 30.0);
-    store->archiveDay(QStringLiteral("2024-04-30"));
+    EXPECT_TRUE(store->archiveDay(QStringLiteral("2024-04-30")));
     EXPECT_TRUE(exists(QStringLiteral("TemperatureData/2024-04-30.db")));
     EXPECT_EQ(sqlite(QStringLiteral("TemperatureData.db"), QStringLiteral("select count(*) from camera1")), QStringLiteral("0"));
     // The next insert goes into the fresh copy of the template.
-    store->insertTemperatureRecord(0, 0, {0}, {kT + 86400000}, {31.0});
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT + 86400000}, {31.0}));
     EXPECT_EQ(sqlite(QStringLiteral("TemperatureData.db"), QStringLiteral("select D0T0 from camera1")), QStringLiteral("31.0"));
     store->appendPoint(0, QStringLiteral("D0_T0"), kT + 86400000, 31.0);
 
@@ -143,7 +199,7 @@
     EXPECT_TRUE(store->points(0, QStringLiteral("D0_T0")).isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("TemperatureData/2024-04-01.db")));
     // After looking at a past day, rows still go to today's file.
-    store->insertTemperatureRecord(0, 0, {0}, {kT + 86401000}, {32.0});
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT + 86401000}, {32.0}));
     EXPECT_EQ(sqlite(QStringLiteral("TemperatureData.db"), QStringLiteral("select count(*) from camera1")), QStringLiteral("2"));
     EXPECT_EQ(sqlite(QStringLiteral("TemperatureData/2024-04-30.db"), QStringLiteral("select count(*) from camera1")),
               QStringLiteral("1"));
@@ -153,10 +209,10 @@
 {
     now = at("2024-05-01 10:00:00");
     open();
-    store->insertTemperatureRecord(0, 0, {0}, {kT}, {30.0});
-    store->archiveDay(QStringLiteral("2024-05-01"));
-    store->insertTemperatureRecord(0, 0, {0}, {kT}, {40.0});
-    store->archiveDay(QStringLiteral("2024-05-01"));  // the clock was set back a day
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT}, {30.0}));
+    EXPECT_TRUE(store->archiveDay(QStringLiteral("2024-05-01")));
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT}, {40.0}));
+    EXPECT_TRUE(store->archiveDay(QStringLiteral("2024-05-01")));  // the clock was set back a day
     EXPECT_EQ(sqlite(QStringLiteral("TemperatureData/2024-05-01.db"), QStringLiteral("select D0T0 from camera1")),
               QStringLiteral("30.0"));
     EXPECT_EQ(sqlite(QStringLiteral("TemperatureData/2024-05-01_1.db"), QStringLiteral("select D0T0 from camera1")),
@@ -167,16 +223,44 @@
 {
     now = at("2024-05-01 22:00:00");
     open();
-    store->insertTemperatureRecord(0, 0, {0}, {kT}, {30.0});
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT}, {30.0}));
     store->appendPoint(0, QStringLiteral("D0_T0"), kT, 30.0);
     now = at("2024-05-02 00:00:30");
-    store->archiveDay(QStringLiteral("2024-05-01"));
+    EXPECT_TRUE(store->archiveDay(QStringLiteral("2024-05-01")));
     store->appendPoint(0, QStringLiteral("D0_T0"), now.toMSecsSinceEpoch(), 33.0);
     EXPECT_EQ(store->todayText, QStringLiteral("2024-05-02"));
     QListWidgetItem ended(QStringLiteral("2024-05-01"));
     store->UpdateRecord(&ended);
     EXPECT_FALSE(store->showingToday);
     EXPECT_EQ(store->points(0, QStringLiteral("D0_T0")), QList<QPointF>{QPointF(kT, 30.0)});
+}
+
+TEST_F(TemperatureStoreTest, ALateRowOfAnArchivedDayGoesIntoItsArchive)
+{
+    const QString dayFile = QStringLiteral("TemperatureData.db");
+    const QString archive = QStringLiteral("TemperatureData/2024-05-01.db");
+    now = at("2024-05-01 22:00:00");
+    open();
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {kT}, {30.0}));
+    now = at("2024-05-02 00:00:30");
+    EXPECT_TRUE(store->archiveDay(QStringLiteral("2024-05-01")));
+    // A reading taken just before midnight, handed in after the archive.
+    const qint64 late = at("2024-05-01 23:59:59").toMSecsSinceEpoch();
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {late}, {31.0}));
+    EXPECT_EQ(store->heldRows(), 0);
+    EXPECT_EQ(firstRoi(archive), QStringLiteral("30.0\n31.0"));
+    EXPECT_TRUE(firstRoi(dayFile).isEmpty());
+    EXPECT_TRUE(store->insertTemperatureRecord(0, 0, {0}, {now.toMSecsSinceEpoch()}, {32.0}));
+    // Asked again for the archived day, the store leaves today's rows where they are.
+    store->archiveDay(QStringLiteral("2024-05-01"));
+    EXPECT_FALSE(exists(QStringLiteral("TemperatureData/2024-05-01_1.db")));
+    EXPECT_EQ(firstRoi(dayFile), QStringLiteral("32.0"));
+    EXPECT_EQ(firstRoi(archive), QStringLiteral("30.0\n31.0"));
+
+    QListWidgetItem ended(QStringLiteral("2024-05-01"));
+    store->UpdateRecord(&ended);
+    const QList<QPointF> both{QPointF(kT, 30.0), QPointF(late, 31.0)};
+    EXPECT_EQ(store->points(0, QStringLiteral("D0_T0")), both);
 }
 
 TEST_F(TemperatureStoreTest, LivePointsKeepOneDay)
